Creating the secret key depends on the file system supporting hard links. Where it does not, as on a FAT volume or some network and user-space mounts, key creation fails with an error such as "Operation not permitted", although the folder is writable, so no secret can be sealed there. Please make first-time key creation work on such file systems too. An existing key must still not be replaced, callers that race there must end up with the same key, and a reader must not find a half-written one. Where hard links work, behaviour should stay as it is.

CreateKey writes 32 random bytes to a temporary file next to the target, syncs it, and then calls link() to give the content its final name. The temporary name is unlinked afterwards. A failed link() is tolerated only when errno is EEXIST, which means that another caller has already put a key there. Any other errno becomes the error text that CreateKey returns.

That choice is good where hard links exist, because link() refuses to overwrite and publishes a complete file in one step. However, hard links are optional. On Linux a FAT volume answers link() with EPERM, and other file systems may answer ENOTSUP or ENOSYS. On such a volume the temporary file is created, written and synced without trouble, and only the last step fails.

Take a key path of /mnt/usb/secret.key on a FAT stick. Today mkstemp() makes something like /mnt/usb/secret.key.a1B2c3, the write and the sync succeed, and link() returns -1 with EPERM. The temporary file is then unlinked, and the result is "cannot create secret key /mnt/usb/secret.key: Operation not permitted". Since no key file is left behind, the next call probably goes the same way, so this is a permanent failure and not a transient one.

This matters because the providers code seals API keys through SealSecret with the default path under the home folder. If the home folder sits on such a file system, sealing an API key cannot succeed. The message also points the user at permissions, which are not the cause.

The simplest alternative is a plain rename() when link() is not available. rename() publishes the content in one step as well, but it silently replaces an existing target. Two callers that both find no key could then each rename their own file, and the first one might already have sealed something under a key that the second rename destroys. SealSecret promises that concurrent threads and processes end up with the same key, so a bare rename() is not enough.

Another option is to open the final path with O_CREAT and O_EXCL and write the key straight into it. That keeps the first caller's file, but a concurrent reader could open it while it holds zero or only some of the 32 bytes. ReadKey treats a wrong length as an error, so the race would show up as a spurious failure. A crash during the write would also leave a short file that blocks later calls. Linux has a rename variant that refuses to replace, but it is not portable, and individual file systems may reject its flag.

So I keep the temporary file and put a lock around a check followed by rename(). The caller takes an exclusive flock() on the folder, looks for the target, and renames only when lstat() reports ENOENT. A caller that arrives second waits for the lock, finds the target present, and leaves it alone. Locking the folder itself avoids a separate lock file that somebody would have to clean up. An flock() lock belongs to the open file description, and each caller opens the folder for itself, so threads of one process exclude each other just as separate processes do.

The hard link stays the first choice, and the fallback runs only for EPERM, ENOTSUP and ENOSYS. PlaceKey holds that decision: success or EEXIST from link() returns success as before, those three values lead to RenameIntoPlace, and anything else, such as ENOSPC, still returns its strerror() text. On a file system with working hard links no lock is taken and no additional system call is made.

With the same path /mnt/usb/secret.key, the new code reaches link(), gets EPERM, locks /mnt/usb, sees no target and renames secret.key.a1B2c3 to secret.key. CreateKey then returns success. If a second caller has its own temporary file ready at that moment, it blocks in flock(), then finds secret.key through lstat(), returns success without touching it, and its temporary file is unlinked.

EPERM is ambiguous, because a folder marked immutable can produce it too. In that case the rename is attempted and refused by the system as well, so the caller still receives an error. The lock has one limit: it only excludes callers that also take the fallback. A process for which link() works would not wait for it. Support for hard links is a property of the file system, so callers sharing a folder normally take the same branch, and I state that assumption in the comment on RenameIntoPlace.

I use lstat() and not stat() for the check because it matches link(), which reports EEXIST even for a symbolic link that points nowhere. With stat(), such a link would look like a missing file, and rename() would replace it. An lstat() failure other than ENOENT is returned as an error, since in that case I do not know whether a key is there.

A bare file name needs care. For "secret.key" the parent path is empty, and open() on an empty string fails with ENOENT, so RenameIntoPlace substitutes "." before locking. The lock descriptor lives in a small struct that closes it in its destructor, in the manner of KeyGuard, so each return releases the lock. flock() is retried after EINTR. If the folder cannot be opened or locked, the message names that step and the folder, and CreateKey puts its usual "cannot create secret key" text and the path in front.

The cleanup in CreateKey can stay where it is. After a rename the temporary name no longer exists, so unlink() fails harmlessly and its result is ignored, as it is now. The temporary file also still has to sit beside the target, because rename() cannot cross file systems any more than link() can. The comments that speak only of a link need new wording, and flock() and rename() need sys/file.h and cstdio.

The existing tests already seal several times with one key path, and they should pass unchanged, because an ordinary temporary folder most likely supports hard links. A test for the fallback needs a small FAT image or a wrapper that makes link() fail with EPERM. It should pin down three things: the first seal succeeds and leaves a 32-byte file, a later seal leaves those bytes untouched, and many callers starting together all succeed with one key file and no leftover temporary files. A wrapper that returns ENOSPC should still produce the error.

@@ -3,17 +3,20 @@
  * SealSecret starts libsodium, has LoadOrCreateKey fill a self-wiping key buffer, then encrypts
  * and encodes the result as text. Loading tries ReadKey first, goes to CreateKey only when the
  * file does not exist, and then reads again, so what is on disk decides which key is used. No key
- * is cached in memory between calls.
+ * is cached in memory between calls. A new key file gets its final name by a hard link, or, where
+ * the file system has no hard links, by a rename under a lock on the folder.
  */
 #include "db/secret_box.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,14 @@
 struct KeyGuard {
   Key key{};
   ~KeyGuard() { sodium_memzero(key.data(), key.size()); }
+};
+
+// Holds the lock that LockFolder takes. Closing the descriptor releases it, whatever the path out.
+struct FolderLock {
+  int fd = -1;
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 // Recurses up to the nearest folder that exists, then creates the missing ones on the way back
@@ -54,6 +65,21 @@
   // it here.
   if (::mkdir(folder.c_str(), kKeyFolderMode) != 0 && errno != EEXIST) {
     return std::unexpected(base::SystemError("cannot create folder", folder.string(), errno));
+  }
+  return {};
+}
+
+// Takes an exclusive advisory lock on the folder, waiting while another caller holds it. An flock()
+// lock belongs to the open file description, so two threads of one process exclude each other just
+// as two processes do. Locking the folder itself leaves no lock file behind.
+base::Status LockFolder(const std::filesystem::path& folder, FolderLock& lock) {
+  lock.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock.fd < 0) {
+    return std::unexpected(base::SystemError("cannot open folder", folder.string(), errno));
+  }
+  while (::flock(lock.fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    return std::unexpected(base::SystemError("cannot lock folder", folder.string(), errno));
   }
   return {};
 }
@@ -90,13 +116,48 @@
   return true;
 }
 
-// Writes a fresh key to a private temporary file and links it into place.
-// link() never replaces an existing file, so when two callers race, the
-// first key stays and the loser reads it afterwards.
+// True for the errors link() gives on a file system without hard links. Linux reports EPERM for
+// FAT; network and user-space file systems may report one of the others.
+bool MeansNoHardLinks(int error_number) {
+  return error_number == EPERM || error_number == ENOTSUP || error_number == ENOSYS;
+}
+
+// Gives the finished temporary file its final name where link() is not available. rename() would
+// replace an existing file, so the check for one and the rename happen under a lock on the folder.
+// The lock only excludes callers that come through here too, which holds because support for hard
+// links is a property of the file system that all of them share.
+base::Status RenameIntoPlace(const std::string& temp, const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // The parent of a bare file name is empty, which open() would not accept.
+  if (folder.empty()) folder = ".";
+  FolderLock lock;
+  if (auto locked = LockFolder(folder, lock); !locked) return locked;
+  // lstat() also sees a symbolic link that points nowhere, which link() would refuse to replace.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return {};
+  if (errno != ENOENT) return base::Fail(std::strerror(errno));
+  if (::rename(temp.c_str(), path.c_str()) != 0) return base::Fail(std::strerror(errno));
+  return {};
+}
+
+// Gives the finished temporary file its final name unless that name is already taken, which counts
+// as success. The hard link comes first because it needs no lock.
+base::Status PlaceKey(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return {};
+  int err = errno;
+  if (err == EEXIST) return {};
+  if (MeansNoHardLinks(err)) return RenameIntoPlace(temp, path);
+  return base::Fail(std::strerror(err));
+}
+
+// Writes a fresh key to a private temporary file and has PlaceKey give it
+// its final name. PlaceKey never replaces an existing file, so when two
+// callers race, the first key stays and the loser reads it afterwards.
 base::Status CreateKey(const std::string& path) {
   std::filesystem::path target(path);
   if (auto made = MakeFolders(target.parent_path()); !made) return made;
-  // The temporary file sits beside the target because a hard link cannot cross file systems.
+  // The temporary file sits beside the target because neither a hard link nor a rename can cross
+  // file systems.
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());  // mkstemp creates the file with mode 0600
   if (fd < 0) return std::unexpected(base::SystemError("cannot create secret key", path, errno));
@@ -105,13 +166,12 @@
   base::Status written = base::WriteAll(
       fd, std::string_view(reinterpret_cast<const char*>(fresh.key.data()), fresh.key.size()));
   if (written && ::fchmod(fd, kKeyFileMode) != 0) written = base::Fail(std::strerror(errno));
-  // The content is complete and synced before the link gives it its final name, so a concurrent
+  // The content is complete and synced before PlaceKey gives it its final name, so a concurrent
   // reader finds either no file or all the key bytes.
   if (written && ::fsync(fd) != 0) written = base::Fail(std::strerror(errno));
   ::close(fd);
-  if (written && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    written = base::Fail(std::strerror(errno));
-  }
+  if (written) written = PlaceKey(temp, path);
+  // After a rename the temporary name is already gone, and this call has no effect.
   ::unlink(temp.c_str());
   if (!written) return base::Fail("cannot create secret key " + path + ": " + written.error().message);
   return {};
